When a `.but` type list file is refused, the error names just the first damaged line, so someone repairing the file by hand finds the faults one attempt at a time. The error should list the refused lines with number and text, up to ten of them, and count the rest. A file with one damaged line should keep today's message.

Exporting has the opposite gap: a list holding a type such as "TAR.GZ" is written without complaint, and importing that file then fails. Exporting such a list should return an error naming the offending types and leave an existing file untouched.

`ReadTypeListFile` checks the raw lines of the file before it takes any value through the ini reader. That check is `FirstBadLine`, which returns a line number and hands the text of the line back through `shown`. It returns `i + 1` at the first line that fails, so nothing behind that line is looked at. The error text is built from this one number and this one line.

A small example shows the cost. Take a file with `[Filter]` in line 1, `Name=Office` in line 2, `Mode=2` in line 3, `Include=DOC,TAR.GZ` in line 4 and the bare word `garbage` in line 5. The present code stops at line 3 and says that the list is damaged in line 3: `Mode=2`. The user corrects the mode, tries again and is told about line 4, and after the next correction about line 5. Three faults take three failed imports, although one pass over the lines could have found all of them.

The writing side has a related weakness. `WriteTypeListFile` goes straight to `CreateForWrite` and never asks whether the types in `list.Types` would pass the check that reading applies. A list with the types `ZIP` and `TAR.GZ` is therefore written and reported as a success with an empty string. When the file is imported later, perhaps on another machine, the line with the types is refused because of the dot in `TAR.GZ`. The user learns of the problem far from the place where it could have been corrected.

Such types are not purely theoretical. The extension text of a file name is its ending in upper case without the dot, and on this platform a file name may hold characters such as a colon. A file named `notes.a:b` gives the type `A:B`, which can probably end up in a source's list and from there in a named list. The export is the right moment to say so, because the list is still in the program and can be changed there.

Both problems come from the same cause: the rules of the file are tied to one use of them. The rule for a single entry sits in a lambda inside `ReadTypeListFile`, and the scan around it can only answer with one line. I want the rule for types to be a plain function that both directions call, and the scan to return a collection instead of a number.

For the types I add `RefusedTypes`, which returns the types of a list that `ValidType` refuses, each of them once and in the order of the list. Reading only needs to know whether the result is empty, while writing needs the names themselves. `ValidType` itself stays the single judge of one type, so import and export cannot drift apart on that question. Sharing it is better than a second character test in `WriteTypeListFile`, which someone would sooner or later forget to adjust.

The lambda becomes `ValidEntry`, with the same decisions as before. A mode other than 0 or 1 is refused, both type keys are checked whatever the mode is, and the name as well as unknown keys pass with any value. Since the scan then has only one possible check, the `std::function` parameter has no purpose left. I drop it together with its include and let `BadLines` call `ValidEntry` directly.

`BadLines` walks the lines as `FirstBadLine` does, but it collects a `TBadLine` for each refused line and goes on. The test for a missing `=` still comes first, so `ValidEntry` is never given a key cut at position -1. For the example file it returns the lines 3, 4 and 5. An empty result takes the place of the old return value 0.

The wording needs some care, because the present message is translated and other code or tests may look for it. I keep the first sentence literally as it is and fill it with the first refused line. Further lines follow on lines of their own. The example file then gives the known sentence for line 3, followed by `Line 4: Include=DOC,TAR.GZ` and `Line 5: garbage`. A file with a single fault gives exactly today's text, since the loop over further lines starts at index 1 and finds nothing.

Without a limit, the collected text could become absurd. A foreign file may have a `[Filter]` section with thousands of lines that hold no `=`, and an error text of that length helps nobody. I therefore name at most `MaxNamedFaults`, which is 10, and count the rest: 12 refused lines give ten named lines and then `... and 2 more`. With exactly ten refused lines all of them are named and the counting line is absent. The same limit applies to the types named by an export.

On the writing side, the check belongs before the `try` block and thus before `CreateForWrite`. A refused list then cannot touch a file that already exists under that name, which matters when the user exports over an older, good file. For `ZIP` and `TAR.GZ` in a list called `Archives`, the function now returns a sentence saying that the list cannot be written because these types are no file extensions, followed by `"TAR.GZ"`. The panel that calls the function already takes its result as an error text, so the signature stays and the caller needs no change.

I considered leaving the bad types out and writing the others. That would report success for a file that does not hold the list the user chose, and an exclude list would silently exclude less than before. I also considered relaxing `ValidType` so that the import accepts such types, but that would weaken the protection against damaged files. An error that names the types is honest and leaves the decision to the user. The types are put in quotes with `QuotedStr`, so that an empty type or one with a blank can still be recognised in the text.

Two comments become false or incomplete with the renamed scan and the wider checks: the one in `FileLines` that mentions `FirstBadLine` returning 0, and the description at the top of the file. Both have to follow. The new sentences go through `Tr` like the existing ones, so they need entries in the catalogues. Until those exist, they probably appear in English.

A test should pin down the example file with its three faults, including the order and the line numbers, and a file with one fault whose message equals the present one. It should also cover the limit with ten and with twelve bad lines. For the export, I would write a good list first, then export one with `TAR.GZ` to the same path, expect an error that contains `"TAR.GZ"`, and read the file again to see that the first list is still there. A list with valid types and the marker for files without extension has to be written with an empty result, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Carries named type lists between a source, a file of their own and numbered sections of the
  * settings. In both stored forms mode 0 means include and 1 exclude, and just the key of the
- * deciding mode is written. Reading a list file checks its raw lines first and takes the values
- * through the ini reader once they pass. Both file functions hand an Exception back as error text.
+ * deciding mode is written. Reading a list file checks its raw lines first, reports the refused
+ * ones together, and takes the values through the ini reader once all lines pass. Writing a list
+ * file applies the same rule to the types beforehand, so that no file is made which reading would
+ * refuse for one of them. Both file functions hand an Exception back as error text.
  */
 #include "task/type_list_file.h"
 
@@ -15,13 +17,22 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <functional>
 
 namespace corvasta {
 
 namespace {
 
 const QString FilterSection = QStringLiteral("Filter");
+
+// An error text names this many refused lines or types and only counts the others: a foreign file
+// with a [Filter] section may hold thousands of lines that are no keys.
+constexpr int MaxNamedFaults = 10;
+
+// A line of a list file that reading refuses.
+struct TBadLine {
+    int Number = 0;  // counted from 1
+    QString Text;    // without the blanks around it
+};
 
 QString ModeKey(TIncludeMode mode)
 {
@@ -41,6 +52,17 @@
     return true;
 }
 
+// The types that ValidType refuses, each once, in the order of the list: ZIP, TAR.GZ and A:B give
+// TAR.GZ (for its dot) and A:B (for its colon). Reading and writing a list file both ask here, so
+// they agree on what a type may be.
+QStringList RefusedTypes(const QStringList& types)
+{
+    QStringList refused;
+    for (const QString& t : types)
+        if (!ValidType(t) && !refused.contains(t)) refused << t;
+    return refused;
+}
+
 // Case is folded before the duplicate test, so "txt,TXT,doc" gives TXT and DOC, in order of first
 // appearance. The marker for files without extension keeps its spelling, as ValidType compares it
 // exactly.
@@ -58,7 +80,7 @@
 QStringList FileLines(const QString& fileName)
 {
     QFile f(fileName);
-    // Without lines FirstBadLine finds nothing to refuse and returns 0.
+    // Without lines BadLines finds nothing to refuse and returns an empty list.
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = f.readAll();
     QString text;
@@ -74,11 +96,29 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// The first line (counted from 1) of the [Filter] section that fails
-// check, and its text; 0 when every line passes.
-int FirstBadLine(const QStringList& lines, const std::function<bool(const QString& key, const QString& value)>& check,
-                 QString& shown)
-{
+// Whether a key of the [Filter] section has a value that can be read.
+bool ValidEntry(const QString& key, const QString& value)
+{
+    if (key.compare(QLatin1String("Mode"), Qt::CaseInsensitive) == 0) {
+        // "Mode=2" has to be refused here, since ReadTypeListFile takes each number other than 0
+        // as exclude.
+        const QString mode = value.trimmed();
+        return mode == QLatin1String("0") || mode == QLatin1String("1");
+    }
+    // Both keys are checked although one is used later, so a bad type under the other mode refuses
+    // the file as well.
+    if (key.compare(ModeKey(buInclude), Qt::CaseInsensitive) == 0 ||
+        key.compare(ModeKey(buExclude), Qt::CaseInsensitive) == 0)
+        return RefusedTypes(CommaTextToList(value)).isEmpty();
+    // Name and unknown keys pass with any value.
+    return true;
+}
+
+// The lines of the [Filter] section that are no key or fail ValidEntry, in
+// the order of the file; empty when every line passes.
+QList<TBadLine> BadLines(const QStringList& lines)
+{
+    QList<TBadLine> bad;
     bool inFilter = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -90,14 +130,45 @@
         }
         if (!inFilter) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line without "=" fails before check is called. The value is passed on with its leading
-        // blanks, so check trims where they matter.
-        if (eq < 0 || !check(line.left(eq).trimmed(), line.mid(eq + 1))) {
-            shown = line;
-            return i + 1;
-        }
-    }
-    return 0;
+        // A line without "=" fails before ValidEntry is called. The value is passed on with its
+        // leading blanks, so ValidEntry trims where they matter.
+        if (eq < 0 || !ValidEntry(line.left(eq).trimmed(), line.mid(eq + 1))) bad << TBadLine{i + 1, line};
+    }
+    return bad;
+}
+
+// What an error text says of the faults it does not name; total is above
+// MaxNamedFaults.
+QString UnnamedFaults(qsizetype total)
+{
+    return SafeFormat(Tr("... and %d more"), static_cast<int>(total) - MaxNamedFaults);
+}
+
+// The error text for the refused lines of a file, of which there is at
+// least one.
+QString DamageText(const QString& fileName, const QList<TBadLine>& bad)
+{
+    // The sentence about the first line is complete in itself, so a file with one damaged line
+    // gives just that. Each further line gets a line of its own in the text.
+    QStringList parts;
+    parts << SafeFormat(Tr("The file type list \"%s\" is damaged in line %d: %s"), fileName, bad[0].Number,
+                        bad[0].Text);
+    for (qsizetype i = 1; i < bad.size() && i < MaxNamedFaults; ++i)
+        parts << SafeFormat(Tr("Line %d: %s"), bad[i].Number, bad[i].Text);
+    if (bad.size() > MaxNamedFaults) parts << UnnamedFaults(bad.size());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The error text for a list that is not written because of its types.
+QString RefusedTypesText(const QString& listName, const QStringList& refused)
+{
+    // Quoted, so that an empty type or one with blanks can be recognised.
+    QStringList shown;
+    for (qsizetype i = 0; i < refused.size() && i < MaxNamedFaults; ++i) shown << QuotedStr(refused[i]);
+    QString types = shown.join(QLatin1String(", "));
+    if (refused.size() > MaxNamedFaults) types += QLatin1Char(' ') + UnnamedFaults(refused.size());
+    return SafeFormat(Tr("The file type list \"%s\" cannot be written, because these types are no file extensions: %s"),
+                      listName, types);
 }
 
 }  // namespace
@@ -140,28 +211,9 @@
             r.Error = SafeFormat(Tr("\"%s\" is no file type list: it has no [Filter] section."), fileName);
             return r;
         }
-        QString shown;
-        const int bad = FirstBadLine(FileLines(fileName),
-                                     [](const QString& key, const QString& value) {
-                                         // "Mode=2" has to be refused here, since the reading
-                                         // below takes each number other than 0 as exclude.
-                                         if (key.compare(QLatin1String("Mode"), Qt::CaseInsensitive) == 0)
-                                             return value.trimmed() == QLatin1String("0") ||
-                                                    value.trimmed() == QLatin1String("1");
-                                         if (key.compare(QLatin1String("Include"), Qt::CaseInsensitive) == 0 ||
-                                             key.compare(QLatin1String("Exclude"), Qt::CaseInsensitive) == 0) {
-                                             // Both keys are checked although one is used later,
-                                             // so a bad type under the other mode refuses the file
-                                             // as well.
-                                             const QStringList types = CommaTextToList(value);
-                                             return std::all_of(types.begin(), types.end(), ValidType);
-                                         }
-                                         // Name and unknown keys pass with any value.
-                                         return true;
-                                     },
-                                     shown);
-        if (bad > 0) {
-            r.Error = SafeFormat(Tr("The file type list \"%s\" is damaged in line %d: %s"), fileName, bad, shown);
+        const QList<TBadLine> bad = BadLines(FileLines(fileName));
+        if (!bad.isEmpty()) {
+            r.Error = DamageText(fileName, bad);
             return r;
         }
         r.List.Name = ini.ReadString(FilterSection, QStringLiteral("Name"), QString());
@@ -179,6 +231,9 @@
 
 QString WriteTypeListFile(const QString& fileName, const TNamedTypeList& list)
 {
+    // Asked before the file is touched, so that a refused list leaves an existing file as it is.
+    const QStringList refused = RefusedTypes(list.Types);
+    if (!refused.isEmpty()) return RefusedTypesText(list.Name, refused);
     try {
         TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(fileName, true);
         ini.WriteProgramInfo(QStringLiteral("Program"), QString::fromLatin1(ProgramName));
